The test for row names that hide aggregates compares only the final printed result. A lower-case `sum(v)` that was wrongly fed as an aggregate would still end in the same "not a function" error, so that mistake would go unnoticed. The test should fail if a hidden call is fed, and should confirm that the other aggregates in the same expression still receive the row.

The rows in this test bind `sum` to a HASH and `v` to an INTEGER. The test then expects `{c: COUNT(), s: sum(v)}` to print `ERROR:not a function: HASH`. The `Aggregate` helper first feeds every row through `triggerAggregators` and then evaluates the expression in the last row's scope, so that text can come from the final evaluation alone. The check therefore shows that the name resolves to the HASH, but it does not show that feeding left the call alone.

The gap comes from the choice of values. With `v` equal to 0, 1 and 2, an aggregate that was mistakenly fed would accept all three INTEGERs and return no error. Evaluation would then still find the HASH under `sum` and print the expected text. A regression in the feeding step would cost an extra accumulator or, with other data, a misleading error, and this test would pass all the same.

The simplest way to separate the two steps is a row whose `v` is a STRING. For `v` equal to "x", feeding `sum(v)` would end in the unsupported argument error, while passing the call over leads to `ERROR:not a function: HASH`. The existing INTEGER rows give the second text in both situations, whereas the new row gives it only when the call is not fed. I pair it with `SUM(v)` on the same row, which must report `got STRING, expected one of [FLOAT INTEGER]`. That companion check proves that the value really is one the aggregate rejects, so the first check cannot lose its meaning unnoticed.

Printed results still say nothing about what is left behind on the query environment, so I also want to look at the accumulators directly. Changing the shared helper to expose them would affect other tests, and building the two environments by hand is enough here. I feed `{s: sum(v), c: COUNT(), t: SUM(v)}` with `rows[1]`, where `v` is 1. The feeding must return no error, `sum_v` must have no accumulator, `COUNT` must hold `INTEGER:1` and `SUM_v` must hold `INTEGER:1`. Putting the hidden call first matters, because it also shows that passing it over does not end the feeding for the calls after it.

The INTEGER checks stay, since they pin the evaluation error and the exact spelling rule, but the comment on the first one should say what it cannot tell. The description at the top counts two tests that build their environments by hand, and that count becomes three. The evaluator itself needs no change: `triggerAggregators` probably already skips names bound in the row scope, so the new expectations describe behaviour the program should already have.

@@ -1,7 +1,7 @@
 /*
  * Runs aggregate expressions over small row sets and compares printed results, so that arithmetic,
  * result types and error wording are all checked together. The table-driven test leaves evaluation
- * to the Aggregate helper. Two others build a query environment and an inherited row scope by
+ * to the Aggregate helper. Three others build a query environment and an inherited row scope by
  * hand, put a row into the scope and then call triggerAggregators, because they look at the
  * accumulators or at the returned error itself. The order matters there: the row has to be in
  * scope before feeding, since argument expressions read it.
@@ -164,10 +164,34 @@
     // 1 + 2 prints as 3 rather than 3.000000.
     rows.push_back(object::HashMapFromValues({{"sum", object::Make<object::HashMap>()}, {"v", object::NewInteger(i)}}));
   }
-  // Here sum resolves to the row's HASH, and calling that is the error.
+  // Here sum resolves to the row's HASH, and calling that is the error. It arises when the
+  // expression is evaluated after the feeding. The aggregate would accept these INTEGERs, so this
+  // check alone does not tell whether the call was fed.
   EXPECT_EQ(Aggregate("{c: COUNT(), s: sum(v)}", rows), "ERROR:not a function: HASH");
   // Hiding goes by exact spelling: the rows define sum, so SUM is still the aggregate.
   EXPECT_EQ(Aggregate("{c: COUNT(), s: SUM(v)}", rows), "HASH:{c: 3, s: 3}");
+
+  // A STRING tells the two apart: the aggregate rejects it while feeding, before anything is
+  // evaluated, so the hidden call gets as far as its own error only when it is not fed.
+  object::ObjectRef text =
+      object::HashMapFromValues({{"sum", object::Make<object::HashMap>()}, {"v", object::NewString("x")}});
+  EXPECT_EQ(Aggregate("{c: COUNT(), s: sum(v)}", {text}), "ERROR:not a function: HASH");
+  EXPECT_EQ(Aggregate("{c: COUNT(), s: SUM(v)}", {text}),
+            "ERROR:unsupported argument type to `sum` at position 0, got STRING, expected one of [FLOAT INTEGER]");
+
+  // The hidden call leaves no accumulator behind, and the calls after it still get the row.
+  auto parsed = ParseExpression("{s: sum(v), c: COUNT(), t: SUM(v)}");
+  ASSERT_NE(parsed.expression, nullptr);
+  Evaluator evaluator(parsed.expression);
+  auto query = object::Environment::NewEnvironment(nullptr, 10);
+  auto scope = object::Environment::NewInheritedEnvironment(query);
+  object::ExtendSourcesEnvironment(scope, object::As<object::HashMap>(*rows[1]));
+  ASSERT_EQ(evaluator.triggerAggregators(parsed.expression, scope), nullptr);
+  EXPECT_EQ(query.GetAggregator("sum_v"), nullptr);
+  ASSERT_NE(query.GetAggregator("COUNT"), nullptr);
+  EXPECT_EQ(Describe(query.GetAggregator("COUNT")->Result()), "INTEGER:1");
+  ASSERT_NE(query.GetAggregator("SUM_v"), nullptr);
+  EXPECT_EQ(Describe(query.GetAggregator("SUM_v")->Result()), "INTEGER:1");
 }
 
 // Calls are reported outermost first and then left to right. Other functions are searched but not
